The closing test for the control panel says it holds whatever else is shown. It only ever closes a connected panel with the temperature graph ticked, though, and it never confirms that the graph window came up. Closing before any connection, with no graph window, with the PID constituents graph alone or with both graphs is untested. Please cover the unconnected panel, and every combination of the two graph windows for the connected panel, idle and sampling, through both EXIT and the close box. Each case should confirm its starting state first, so that a pass means what it claims.

The comment at the top of the file promises that closing the panel ends the application "whatever else is shown and while it samples". The table behind it varies only two things: how the panel is closed and whether it is sampling. Everything else is fixed in the loop body, which always clicks Connect_Button and always ticks T_CheckBox. All four rows therefore close a connected panel with the temperature graph ticked, and PID_Form is never shown. The promise is wider than what the test exercises.

The missing situations are ordinary ones. EXIT is enabled before any connection, so an operator who starts the program and leaves again closes an unconnected panel. The panel also owns two graph windows, each with its own check box, so the operator may have neither, either or both open. A regression that kept the application alive only while PID_Form is shown would pass all four present rows, because none of them shows that window.

There is a second weakness in the setup. The comment beside T_CheckBox says that a graph window is shown too, but no check follows it there. If ticking the box stopped showing the window, the rows would still run and could still pass, while proving only that a lone panel closes. I want each row to check its own premise before the close: whether Connect_Button is still enabled, and whether each graph window is visible exactly when the row says so. Connecting disables Connect_Button, which makes it a direct sign of the connection state.

I keep the single table and loop instead of writing separate tests for the new situations. The timer that performs the close and the wait for two samples are the same for each case, and copying them would only create places to drift apart. The row gains a connected flag and a small Graphs value with two flags, one per window. I give the four Graphs combinations names, because a row with four bare booleans would be hard to read. The sampling field keeps its meaning, so the condition that waits for two points in Series1 stays as it is.

Take the present row {"EXIT", false, ClickExit}. It connects, ticks T_CheckBox and clicks EXIT, and P_CheckBox is left alone. With the new table the same situation is the row named "EXIT, temperature graph", with connected true, sampling false and kTemperature. It now also requires tForm to be visible and pidForm to be hidden before the close. The row "EXIT, constituents graph" differs only in kConstituents: T_CheckBox is left alone, P_CheckBox is clicked, and the two visibility expectations swap. No present row reaches that state.

For an unconnected example, "close box before connecting" has connected false and kNoGraph. Connect_Button is not clicked, so it must still be enabled, and both graph windows must be hidden. I do not combine the unconnected panel with graphs, because the check boxes are disabled until a connection exists and an operator cannot reach that state. The connected panel gets all four graph combinations, idle and sampling, for both ways of closing. That makes sixteen rows, and the two unconnected ones bring the table to eighteen.

I open the graphs with click() instead of setChecked(true). A click is what the operator does, and it has no effect on a disabled box, so a box that wrongly stayed disabled after connecting would leave its window hidden and fail the visibility check. setChecked would tick the box regardless. The rows without a graph do not touch the boxes at all, and both graph windows are created hidden, so expecting them to be invisible is sound.

The rows without a graph are weaker in one respect. When the panel is the only window, Qt by default may end the event loop by itself once that window closes, so these rows probably cannot tell the panel's own ending from Qt's. They are still worth having, since the outcome for the operator is what counts, and the rows with graphs carry the stricter claim. The sampling rows do not depend on which window is open either: sampling feeds the series through PlotSeries, which only offers AddPoint and Clear and knows nothing of visibility. Each of them still has to wait for two samples about 200 ms apart, so six more sampling rows add a few seconds at most, which I accept for the full set.

Some wording has to follow. The test name ends in WhileAnotherWindowIsShown, which is false for the rows without a graph, so it becomes WhateverElseIsShown; a test filter that spells out the old name would need the new one. The opening comment should mention the unconnected panel, and the comment above the closing timer should say when the panel closes at once without calling that state idle, as it now covers the unconnected panel too. The checks that follow the event loop stay as they are and should apply to the new rows unchanged.

@@ -1,4 +1,5 @@
-// Closing the control panel ends the application, whatever else is shown and while it samples.
+// Closing the control panel ends the application, connected or not, whatever graph windows are
+// shown and while it samples.
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,9 +14,22 @@
 namespace pidterm::test {
 namespace {
 
+// The graph windows shown beside the panel.
+struct Graphs {
+    bool temperature;   // T_Form
+    bool constituents;  // PID_Form
+};
+
+constexpr Graphs kNoGraph{false, false};
+constexpr Graphs kTemperature{true, false};
+constexpr Graphs kConstituents{false, true};
+constexpr Graphs kBothGraphs{true, true};
+
 struct CloseRow {
     const char* how;
-    bool sampling;
+    bool connected;
+    bool sampling;  // only when connected
+    Graphs graphs;  // only when connected: the check boxes are disabled before
     std::function<void(TForm1&)> close;
 };
 
@@ -30,25 +44,44 @@
 }
 
 const CloseRow kCloses[] = {
-    {"EXIT", false, ClickExit},
-    {"close box", false, ClickCloseBox},
-    {"EXIT while sampling", true, ClickExit},
-    {"close box while sampling", true, ClickCloseBox},
+    {"EXIT before connecting", false, false, kNoGraph, ClickExit},
+    {"close box before connecting", false, false, kNoGraph, ClickCloseBox},
+    {"EXIT, no graph", true, false, kNoGraph, ClickExit},
+    {"close box, no graph", true, false, kNoGraph, ClickCloseBox},
+    {"EXIT, temperature graph", true, false, kTemperature, ClickExit},
+    {"close box, temperature graph", true, false, kTemperature, ClickCloseBox},
+    {"EXIT, constituents graph", true, false, kConstituents, ClickExit},
+    {"close box, constituents graph", true, false, kConstituents, ClickCloseBox},
+    {"EXIT, both graphs", true, false, kBothGraphs, ClickExit},
+    {"close box, both graphs", true, false, kBothGraphs, ClickCloseBox},
+    {"EXIT while sampling, no graph", true, true, kNoGraph, ClickExit},
+    {"close box while sampling, no graph", true, true, kNoGraph, ClickCloseBox},
+    {"EXIT while sampling, temperature graph", true, true, kTemperature, ClickExit},
+    {"close box while sampling, temperature graph", true, true, kTemperature, ClickCloseBox},
+    {"EXIT while sampling, constituents graph", true, true, kConstituents, ClickExit},
+    {"close box while sampling, constituents graph", true, true, kConstituents, ClickCloseBox},
+    {"EXIT while sampling, both graphs", true, true, kBothGraphs, ClickExit},
+    {"close box while sampling, both graphs", true, true, kBothGraphs, ClickCloseBox},
 };
 
 using Closing = Form1Fixture;
 
-TEST_F(Closing, Form1EndsTheApplicationWithCodeZeroWhileAnotherWindowIsShown) {
+TEST_F(Closing, Form1EndsTheApplicationWithCodeZeroWhateverElseIsShown) {
     for (const CloseRow& row : kCloses) {
         SCOPED_TRACE(row.how);
         log.events.clear();
         const auto form = MakeForm();
-        form->Connect_Button->click();
+        if (row.connected) form->Connect_Button->click();
         form->show();
-        form->T_CheckBox->setChecked(true);  // a graph window is shown too
+        if (row.graphs.temperature) form->T_CheckBox->click();
+        if (row.graphs.constituents) form->P_CheckBox->click();
+        // The panel is in the state the row names before it is closed.
+        EXPECT_EQ(form->Connect_Button->isEnabled(), !row.connected);
+        EXPECT_EQ(tForm->isVisible(), row.graphs.temperature);
+        EXPECT_EQ(pidForm->isVisible(), row.graphs.constituents);
         log.events.clear();
 
-        // Idle, the panel closes at once; sampling, once Timer1 has plotted two samples.
+        // Unless it samples, the panel closes at once; else once Timer1 has plotted two samples.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (row.sampling && tForm->Series1->Store().Size() < 2) return;
